When all 32 mixer channels are busy, the desktop device drops whatever starts next, however important it is. A loud crash goes unheard while faint clicks keep their channels. A looping clip started at that moment stays silent until someone stops it, even after channels free up. When the channels run out, a new sound should replace the quietest one-shot that is no louder than itself, and the oldest of equally quiet ones. A loop should replace the quietest one-shot whatever its volume. Playing loops must not be cut off, and a replaced one-shot simply ends early on the device.

`Start` asks `FreeChannel` for a channel and returns at once when the answer is -1. The new voice is then never rendered, and neither its volume nor its `loop` flag is considered. The comment above that check describes this as intended, because the engine keeps its own time, so `IsPlaying` still gives the right answer. What suffers is what the player hears: the sounds that happen to be playing already win over everything that follows.

The effect is worst for loops. A one-shot that finds no channel is missing for the length of its clip, but a loop plays until it is stopped. Since `Start` is the only moment at which a voice receives a channel, a loop that arrives at a busy moment stays silent for its whole life. A few short clicks ending a moment later do not help it.

The simplest remedy is to raise `kChannels`, but that only moves the point at which the same arbitrary choice is made. Keeping the unheard voice and giving it a channel later needs its mix, its loop flag and its position in the clip. The `Voice` record holds only a channel, the samples and the chunk, and I do not want to change the class declaration for this. Replacing a less important sound when the new one starts needs no stored queue, and it solves the problem at the moment it occurs.

The rule needs a measure of importance, and volume is the one the device already has. `Mix_Volume` with -1 reads a channel's current volume without changing it, so a source that has been turned down since it started is judged by its present level. Pan does not need to enter the comparison: `ApplyMix` computes the sides from `1 - mix.pan` and `1 + mix.pan`, capped at 1, so for any pan from -1 to 1 at least one side stays at full gain.

The comparison should use the mixer's own integer steps on both sides. `ApplyMix` already rounds `mix.volume * MIX_MAX_VOLUME`, so I move that conversion into `MixerVolume` and use it for the incoming voice as well. Otherwise, two sounds given the same volume could compare as different only because one of them had been rounded. Equal volumes are then settled by voice id. `Audio` starts its ids at 1 and presumably counts them up, so the lower id belongs to the older voice, which has probably already played the larger part of its clip.

Loops have to be recognised among the playing channels, and SDL_mixer offers no call that reads a channel's tag. It does count the channels that carry a given tag, through `Mix_GroupCount`. If a looping channel is tagged with its own number and every one-shot channel with `kOneShotTag`, which is 32 and therefore outside the channel numbers 0 to 31, a count above zero for tag `channel` means that this channel loops. The tag is set for each voice before it plays, so a channel that passes from a loop to a one-shot does not keep the old tag.

Take 32 one-shots, 31 of them at volume 0.5 and one at 0.1, and a new one-shot at 0.8. In mixer steps these are 64, 13 and 102. Today `FreeChannel` answers -1 and the 0.8 sound is never played. With the new rule the limit is 102 and the quietest candidate is the one at 13, so that voice is stopped and the new sound takes its channel. If the new sound comes at 0.05, its limit is 6. No candidate is that quiet, and it stays silent exactly as it does now.

With the same 32 one-shots, a loop that starts at volume 0 is also dropped today. This case is realistic: a spatial source beyond its `maxDistance` has volume 0 and becomes louder as the listener approaches. For a loop I therefore use `MIX_MAX_VOLUME`, which is 128, as the limit instead of its starting volume. It replaces the one-shot at 13, holds that channel, and is heard once `SetMix` raises its volume. When all 32 channels loop, there is no candidate and the newcomer stays silent, because cutting a loop would only move the permanent silence to another sound.

The choice must consider only voices that still hold their channel. A voice that has ended by itself stays in `_voices` until the engine stops it, and its channel may meanwhile have gone to another voice. `SetMix` and `Stop` already guard against this by comparing `Mix_GetChunk` with the voice's chunk. The selection needs the same check for a third time, so I give it a name, `HoldsChannel`, and use it in all three places. The comparison itself does not change.

`Stop` is the right way to remove the replaced voice. It halts the channel, frees the chunk and erases the record together with its samples. Later calls from the engine for that id are harmless, since both `SetMix` and `Stop` look the id up and do nothing when it is missing. The one visible consequence is that `voiceCount` no longer includes a replaced voice although the engine has not stopped it yet. A voice that finds no channel today is likewise not counted, so the number still describes the voices the device holds.

The order of steps in `Start` matters. The candidate is chosen early, so a sound that will not be played is not converted for nothing. It is stopped only after the new samples and the new chunk exist, so an empty clip or a failed `Mix_QuickLoad_RAW` costs nobody a channel. The stop must also come before `ApplyMix`: SDL_mixer removes a channel's effects when its playback ends, and panning is such an effect. Setting the new pan first and halting afterwards would lose it.

The selection itself fits in a free function that takes the voice map as `const auto&`. `Voice` is a private type, so a function outside the class cannot name it, but it can deduce it. The search visits every voice once, and only when no channel is free, so an ordinary start costs no more than one additional tag call. The engine's clock is unaffected: a replaced one-shot still counts as playing for `Audio` until its clip's length has passed, just like a dropped one today.

A test can run this with SDL's dummy audio driver, using clips long enough not to end during the test. It should fill the 32 channels with one-shots of known volumes and check which channel a louder newcomer takes, by reading `Mix_Volume` for each channel. It should also pin down the tie between equal volumes, the quieter newcomer that changes nothing, the loop at volume 0 that does get a channel, and 32 loops that all survive a loud one-shot. Finally, calling `SetMix` and `Stop` for a replaced id should leave the channel's new owner untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/audio_resampler.h"
 #include "platform/log.h"
@@ -15,6 +17,19 @@
 
 constexpr int kChannels = 32;
 
+/// SDL_mixer does not tell a channel's tag, only how many channels carry a given one. So a
+/// looping channel is tagged with its own number, and all one-shot channels share this tag,
+/// which is no channel's number.
+constexpr int kOneShotTag = kChannels;
+
+void TagChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? channel : kOneShotTag);
+}
+
+bool IsLooping(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
 /// The clip as the device's samples: 16-bit stereo at 44.1 kHz.
 std::vector<short> ToShortSamples(const AudioClip& clip) {
     std::vector<float> stereo = ToDeviceSamples(clip, AudioClip::kSampleRate);
@@ -23,6 +38,35 @@
         return static_cast<short>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
     });
     return out;
+}
+
+/// A volume of 0...1 in the mixer's steps.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+/// The channel is still the chunk's: a voice that has ended by itself may have given its channel
+/// to another.
+bool HoldsChannel(int channel, const Mix_Chunk* chunk) {
+    return Mix_GetChunk(channel) == chunk;
+}
+
+/// The voice to give up when every channel is busy: the quietest one-shot, the oldest of equally
+/// quiet ones. None where every one-shot is louder than `limit` (in the mixer's steps) or every
+/// channel loops.
+std::optional<Audio::VoiceId> QuietestOneShot(const auto& voices, int limit) {
+    using Rank = std::pair<int, Audio::VoiceId>;  // ids count up, so the lower one is older
+    std::optional<Rank> quietest;
+    for (const auto& [id, voice] : voices) {
+        if (!HoldsChannel(voice.channel, voice.chunk) || IsLooping(voice.channel))
+            continue;
+        Rank rank(Mix_Volume(voice.channel, -1), id);  // -1 only reads the volume
+        if (rank.first <= limit && (!quietest || rank < *quietest))
+            quietest = rank;
+    }
+    if (!quietest)
+        return std::nullopt;
+    return quietest->second;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 }
 
 void SdlAudioDevice::ApplyMix(int channel, VoiceMix mix) {
-    Mix_Volume(channel, static_cast<int>(std::lround(mix.volume * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(mix.volume));
     auto side = [](float gain) {
         return static_cast<Uint8>(std::lround(255 * std::min(1.0f, gain)));
     };
@@ -68,10 +112,17 @@
 }
 
 void SdlAudioDevice::Start(Audio::VoiceId id, const AudioClip& clip, VoiceMix mix, bool loop) {
-    // With every channel busy the voice stays silent; the engine still keeps its time.
+    // With every channel busy the voice replaces a one-shot no louder than itself. A loop replaces
+    // one of any volume: without a channel now, it would stay silent until it is stopped. Where
+    // there is none to replace the voice stays silent; the engine still keeps its time.
     int channel = FreeChannel();
-    if (channel < 0)
-        return;
+    std::optional<Audio::VoiceId> replaced;
+    if (channel < 0) {
+        replaced = QuietestOneShot(_voices, loop ? MIX_MAX_VOLUME : MixerVolume(mix.volume));
+        if (!replaced)
+            return;
+        channel = _voices.at(*replaced).channel;
+    }
     Voice voice;
     voice.samples = ToShortSamples(clip);
     if (voice.samples.empty())
@@ -80,6 +131,10 @@
                                     static_cast<Uint32>(voice.samples.size() * sizeof(short)));
     if (!voice.chunk)
         return;
+    // Before the mix is applied: halting a channel also removes its panning.
+    if (replaced)
+        Stop(*replaced);
+    TagChannel(channel, loop);
     ApplyMix(channel, mix);
     if (Mix_PlayChannel(channel, voice.chunk, loop ? -1 : 0) < 0) {
         Mix_FreeChunk(voice.chunk);
@@ -93,8 +148,7 @@
 
 void SdlAudioDevice::SetMix(Audio::VoiceId id, VoiceMix mix) {
     auto it = _voices.find(id);
-    // A voice that has ended by itself may have given its channel to another.
-    if (it != _voices.end() && Mix_GetChunk(it->second.channel) == it->second.chunk)
+    if (it != _voices.end() && HoldsChannel(it->second.channel, it->second.chunk))
         ApplyMix(it->second.channel, mix);
 }
 
@@ -103,7 +157,7 @@
     if (it == _voices.end())
         return;
     Voice& voice = it->second;
-    if (Mix_GetChunk(voice.channel) == voice.chunk)
+    if (HoldsChannel(voice.channel, voice.chunk))
         Mix_HaltChannel(voice.channel);
     Mix_FreeChunk(voice.chunk);  // frees the chunk only: the samples are the voice's own
     _voices.erase(it);
